A mesh collider hands its whole triangle list to Bullet, including triangles that have no area, because two corners coincide, all three lie on one line, or the node's scale flattens them. Such a triangle has no usable normal, so a body touching it can get a meaningless contact direction.

Leave triangles out of the collision mesh when, after scaling, they are no more than a hundredth of a millimetre high over their longest side. They should return once the scale gives them an area. A mesh made only of such triangles should stay in the world as it does today.

The mesh branch of BuildShape fills meshVertices with the scaled corners, then copies mesh.triangles() into meshIndices as it is. The btTriangleIndexVertexArray gets mesh.triangleCount() as its count, so Bullet sees each triangle the collider holds. Nothing between the scaling and the construction of btBvhTriangleMeshShape asks whether a triangle still spans a surface.

That matters because a triangle's normal is the cross product of two of its edges. When the corners lie on one line, that product is zero, and normalising it divides by zero. Bullet's triangle code does normalise it for some contacts, so the result can be a NaN or arbitrary contact direction, and builds with Bullet's assertions enabled may stop there. SetMesh does not prevent this: it rejects a bad index count, indices past the vertices and vertices that are not finite, but a triangle without area passes all three checks.

The input can be bad in two ways. The mesh itself may contain such triangles, for instance one that names the same vertex twice. Or the mesh is sound and the node's scale is zero on one axis, which flattens upright triangles into lines while horizontal ones survive. The second case means the check has to look at the scaled corners in meshVertices and not at the collider's own vertices. SetMesh is therefore the wrong place for it, since it cannot know the scale the shape will be built with.

For the criterion I use the height of the triangle over its longest side, which is the length of the cross product divided by the length of that side. Area alone is a poor measure: a long thin strip and a small compact triangle can have the same area, yet only the strip has an unreliable normal. Height also has a plain meaning in metres. I set kMinTriangleHeight to 1e-5, a hundredth of a millimetre. This is small enough that the gap left by an omitted sliver is negligible, and for triangles a few metres across it is larger than the float rounding of corners that are meant to be collinear.

HasNoArea compares squares, which avoids both the root and the division. The comparison is less-or-equal on purpose: with three corners in one place, both sides are zero, and a strict comparison would keep exactly the worst triangle. If the scale is not a number, the comparison is false and the triangle is kept, so that broken input goes through as it does now.

Take the vertices (0, 0, 0), (0, 0, 4), (4, 0, 0) and (2, 0, 0) at scale one, with the index list 0, 1, 2, 0, 3, 2. Today the array is built with a count of 2 and all six indices. With the filter, the first triangle has a cross product of length 16 and a longest side of about 5.66, so its height is about 2.83 m and it stays. The second has the cross product zero, and 0 is not above 1e-10 times 16, so it goes. Bullet then gets a count of 1 and the indices 0, 1, 2.

For the scale case, take an upright triangle (0, 0, 0), (4, 0, 0), (0, 3, 0) in a mesh that also has a floor. At scale (1, 0, 1) its third corner lands on the first, so one edge is zero and the triangle is dropped, while the floor remains. At scale one its height is 12 / 5 = 2.4 m and it is kept. Because TrianglesWithArea starts from mesh.triangles() on each build, and not from the previously filtered meshIndices, the triangle comes back as soon as the shape is built at a scale that gives it an area.

A mesh in which no triangle passes needs a decision. Returning false from BuildShape looks natural, since Place already handles that by leaving the collider out. However, the step calls ColliderChanged for colliders whose scale has changed, and it probably looks for them only among those that are placed. A mesh that is scaled to zero for a moment would then drop out and never return. So when the filtered list is empty, I fall back to the full list, and such a mesh is built and placed as it is today.

The fallback means that a wholly flat-lined mesh still carries the contact risk it has now. I accept this, because the alternative would be an inert stand-in shape, and other physics code may assume that a mesh collider's shape really is a triangle mesh. The comment at the early return in Place should say which meshes end up there, since having no triangles and having no area are now different things.

The count passed to btTriangleIndexVertexArray has to come from meshIndices.size() / 3 instead of from the collider. If it stayed at mesh.triangleCount(), Bullet would read past the end of the shorter list. The vertex count can stay, because the indices still refer to the full vertex array and unused corners do no harm. The lifetime rule in the existing comment holds as well: meshIndices gets its final content before the array takes its pointer.

The kept triangles stay in their order, so a mesh without slivers produces the same index list as before. What does change is Bullet's own triangle numbering after an omitted triangle. I should check that no contact or query code maps that number back to the collider's list, which seems unlikely. The extra cost is one linear pass per build, small next to building the bounding volume tree.

A test should place a mesh with one sound and one collinear triangle, rest a body across both, and check that its position stays finite and that a downward cast still hits the sound triangle. A second test should set one axis of the scale to zero, step, restore it, step again, and check that a cast hits an upright triangle. A third should do the same with a mesh whose only triangle collapses, which pins down that it stays in the world and recovers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneNode.h"
@@ -19,6 +20,9 @@
 constexpr int kOptimizeAfterInserts = 256;
 // Smallest size of a shape axis, so a flat box still has volume for the solver. [Units: m]
 constexpr float kMinExtent = 0.001f;
+// Height over its longest side up to which a mesh triangle counts as having no area. Too small to
+// leave a noticeable gap, yet above the rounding of corners meant to lie on one line. [Units: m]
+constexpr btScalar kMinTriangleHeight = 1e-5f;
 
 // A mesh has no centre offset, because its vertices are already placed relative to the node. The
 // final return covers a value outside the enum.
@@ -36,6 +40,37 @@
   return Vector3::zero();
 }
 
+// One corner out of the packed x, y, z array that Bullet reads.
+btVector3 MeshCorner(const std::vector<btScalar>& vertices, int index) {
+  const btScalar* v = vertices.data() + static_cast<size_t>(index) * 3;
+  return {v[0], v[1], v[2]};
+}
+
+// True when two corners coincide or all three lie on one line, within kMinTriangleHeight. Such a
+// triangle has no usable normal, so a contact with it could push in any direction.
+bool HasNoArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+  btVector3 ab = b - a;
+  btVector3 ac = c - a;
+  btScalar longestSq = std::max({ab.length2(), ac.length2(), (c - b).length2()});
+  // The height is |ab x ac| / longest side, compared here as squares: (0, 0, 0), (1, 0.5, 0) and
+  // (3, 0, 0) give 1.5 / 3 = 0.5. Equality counts too, for three corners in one place (0 <= 0).
+  return ab.cross(ac).length2() <= kMinTriangleHeight * kMinTriangleHeight * longestSq;
+}
+
+// The index list without the triangles that have no area; the others keep their order.
+std::vector<int> TrianglesWithArea(const std::vector<btScalar>& vertices,
+                                   const std::vector<int>& triangles) {
+  std::vector<int> kept;
+  kept.reserve(triangles.size());
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const int* t = triangles.data() + i;
+    if (HasNoArea(MeshCorner(vertices, t[0]), MeshCorner(vertices, t[1]), MeshCorner(vertices, t[2])))
+      continue;
+    kept.insert(kept.end(), t, t + 3);
+  }
+  return kept;
+}
+
 Vector3 Abs(const Vector3& v) {
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
@@ -45,6 +80,9 @@
 // ---------------------------------------------------------------------------
 // Shapes and placement
 
+// Builds the Bullet shape at the node's present scale; false for a mesh without triangles. A mesh
+// always starts from the collider's full triangle list, so a triangle left out at one scale comes
+// back at a scale that gives it an area.
 bool WorldImpl::BuildShape(ColliderState& cs) {
   const Collider& c = *cs.collider;
   // A mirrored node has negative scale, which would give negative extents and radii, so the
@@ -108,11 +146,17 @@
         cs.meshVertices.push_back(v.y * scale.y);
         cs.meshVertices.push_back(v.z * scale.z);
       }
-      cs.meshIndices = mesh.triangles();
+      // Checked on the scaled vertices, since a scale of zero on one axis flattens triangles too.
+      cs.meshIndices = TrianglesWithArea(cs.meshVertices, mesh.triangles());
+      // With no triangle left the whole list is used, so the collider stays placed and a later
+      // resize can still reach it.
+      if (cs.meshIndices.empty()) cs.meshIndices = mesh.triangles();
       // Bullet does not copy this data: the array points into meshVertices and meshIndices, so
-      // neither may be resized or freed while the shape exists.
+      // neither may be resized or freed while the shape exists. The count is that of meshIndices,
+      // which can be shorter than the collider's own list.
       cs.meshArray = std::make_unique<btTriangleIndexVertexArray>(
-          mesh.triangleCount(), cs.meshIndices.data(), static_cast<int>(3 * sizeof(int)),
+          static_cast<int>(cs.meshIndices.size() / 3), cs.meshIndices.data(),
+          static_cast<int>(3 * sizeof(int)),
           static_cast<int>(mesh.vertices().size()), cs.meshVertices.data(),
           static_cast<int>(3 * sizeof(btScalar)));
       cs.shape = std::make_unique<btBvhTriangleMeshShape>(cs.meshArray.get(), true);
@@ -194,7 +238,9 @@
   if (!cs.shape || cs.shapeDirty) {
     if (!BuildShape(cs)) {
       cs.body = nullptr;
-      return;  // an empty mesh takes no part until it gets triangles
+      // A mesh without triangles takes no part until it gets some. One whose triangles merely have
+      // no area is built all the same and does not end up here.
+      return;
     }
   }
   ComputeLocalPose(cs);
